The stamp library window can be slid only with the mouse on its scroll bar. Turning the wheel over the stamps does nothing, and no key moves the row, so looking through 51 stamps means going back to a thin bar again and again. Let the wheel slide the row from anywhere in the window, also where the row has ended and blank window shows. Let Left, Right, Page Up, Page Down, Home and End slide it too, with the scroll bar's own steps and ends. Choosing a stamp by click and the help text stay as they are.

The strip moves in response to one thing: the `valueChanged` signal of `scrollBar_`, whose handler moves `strip_` to `-value`. The event filter looks only at a `MouseMove` on the strip and a `MouseButtonRelease` on a holder. A wheel event over a stamp therefore passes through `eventFilter` untouched. Holders are frames and the strip is a plain widget, so both leave it ignored, and it ends at the dialog, which does nothing with it either. Keys fare no better, because a `QScrollBar` takes no keyboard focus by default and nothing here listens for keys.

Since the strip already follows the bar's value, the new input should change that value and never move the strip itself. Otherwise the thumb and the strip could disagree. For the wheel I send the event on to `scrollBar_` with `QCoreApplication::sendEvent`, as Qt's own scroll areas do with their bars. The bar then applies its single step, the user's lines-per-notch setting, the accumulation of small deltas and the direction. Working out a distance from `angleDelta` myself would repeat all that, and the wheel would probably feel different over the stamps than over the bar.

The next question is where to catch the wheel. The filter already sits on the strip and the holders, so a branch there would be the shortest way, but it leaves a trap. At `kLastScrollValue`, 1622, the strip's right edge stands at 423, and the window reaches further right than that. A user who wheels to the end with the pointer near the right side would find it over bare window, and turning the wheel back would do nothing. Ignored wheel events travel up to the dialog from every child, so I catch them there, by installing the window as a filter on itself. Overriding `wheelEvent` would be more usual, but it needs a declaration in the header, while `eventFilter` is already overridden.

Filtering the window's own events touches one assumption. The release branch casts `watched` to `PictureBox` once the strip is ruled out, and its comment says that the filter sits only on the strip and its holders. A right-button release on a holder is ignored and travels up to the dialog, so the dialog will now appear as `watched` with exactly that event type. I test `watched == this` first and keep the other tests in its `else` chain. The cast then still sees only holders, and the comment has to say so.

The bar ignores a wheel event when it is already at its end. I accept the event after forwarding it, so the window has dealt with it whatever the bar did. There is no loop back either: Qt 6 does not propagate a wheel event that was sent by the program, so an event the bar ignores does not return to the dialog. The filter is installed after the strip and the bar exist, because the wheel branch uses `scrollBar_`.

For the keys, I use one `QShortcut` per key, each calling `triggerAction` on the bar. Giving the bar focus would also bring key handling, but only while it holds the focus, and it could change how the bar is drawn. A small table pairs each key with a slider action, so the step sizes and limits stay with the bar. Turning tracking off does not get in the way: it holds back `valueChanged` only during a thumb drag, and `triggerAction` sets the value at once.

Take the window just opened, with the value at 0. Today Page Down leaves the value at 0 and the strip at x = 0. With the shortcut the bar adds its page step, the value becomes 400 and the strip moves to -400. From 1600, another Page Down would reach 2000, but the bar stops at 1622. End goes straight to 1622, where the last stamp shows at 378, and Home returns to 0. One wheel notch towards the user over a stamp gives nothing now, and afterwards raises the value exactly as the same notch over the bar does.

A test should check the six keys against the bar's value and the strip's position, including the stop at both ends. It should turn the wheel over a holder, over the strip between holders, and over the bare window to the right of 423 at the last value. Those wheel events should go in through the window, as real ones do, since one sent straight to a holder would not travel up. A right click on a holder should still choose nothing and leave the window open, because that release now reaches the filter a further time with the dialog as `watched`.

@@ -1,13 +1,17 @@
 /*
  * Shows the stamp library as a row of picture holders on a wide strip that the scroll bar slides
- * sideways. The window filters the events of the strip and its holders: a move over the strip
- * shows the help text, and a left click on a holder hands its picture to the options window, then
- * closes this one.
+ * sideways; the wheel anywhere in the window and the arrow, page, Home and End keys work the bar
+ * too. The window filters its own events and those of the strip and its holders: a move over the
+ * strip shows the help text, and a left click on a holder hands its picture to the options
+ * window, then closes this one.
  */
 #include "stamps/stamp_library_window.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "stamps/picture_box.h"
 #include "stamps/stamp_icons.h"
@@ -23,6 +27,20 @@
 // Here the strip's right edge stands at 2045 - 1622 = 423, and the last of 51 stamps, at 2000,
 // shows at 378.
 constexpr int kLastScrollValue = 1622;
+
+// What a key does to the scroll bar; the size of the steps is the bar's own.
+struct KeySlide {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr KeySlide kKeySlides[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 }  // namespace
 
@@ -48,6 +66,13 @@
   // A dragged thumb moves the strip once, when it is let go.
   scrollBar_->setTracking(false);
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) { strip_->move(-value, 0); });
+  // The bar takes no keyboard focus, so the keys belong to the window.
+  for (const KeySlide& slide : kKeySlides) {
+    auto* shortcut = new QShortcut(QKeySequence(slide.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action = slide.action] { scrollBar_->triggerAction(action); });
+  }
+  // For the wheel; only now, since the filter passes it to the bar.
+  installEventFilter(this);
 
   // Ends the wait cursor the options window set before making this window.
   options_.libraryLoaded();
@@ -74,11 +99,20 @@
 }
 
 bool StampLibraryWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == strip_ && event->type() == QEvent::MouseMove) {
+  if (watched == this) {
+    // The strip and its holders ignore the wheel, so it comes up to the window from them as well
+    // as from the bare window beside the strip's end.
+    if (event->type() == QEvent::Wheel) {
+      QCoreApplication::sendEvent(scrollBar_, event);
+      // The bar ignores the wheel at its ends; it is dealt with all the same.
+      event->accept();
+      return true;
+    }
+  } else if (watched == strip_ && event->type() == QEvent::MouseMove) {
     showHelp_(QStringLiteral("Click an Icon to use it"));
   } else if (event->type() == QEvent::MouseButtonRelease && watched != strip_) {
-    // The filter sits only on the strip and its holders, so with the strip ruled out this is a
-    // holder.
+    // The filter sits only on the window, the strip and its holders, so with the window and the
+    // strip ruled out this is a holder.
     const auto* holder = static_cast<const PictureBox*>(watched);
     const auto* release = static_cast<const QMouseEvent*>(event);
     // Qt sends the release to the pressed widget even after the pointer has left it; such a
